The registry tests check access rights with too few masks. In the pass that is not elevated, each refused open of a key by path asks for KEY_SET_VALUE, alone or within a wider mask, so the other change rights are never tried by themselves. The device key is tried with one write mask, and a failed read open of it goes unnoticed. A key limited to reading is refused only KEY_ALL_ACCESS, and the refused write repeats the stored value. Please cover single and mixed rights in these tests, and show that querying and setting a value each need only their own right.

The access checks in this file depend on which masks they pass, and the present masks are narrow. In the elevation test, the loop over keys opened by path uses KEY_ALL_ACCESS, KEY_WRITE and KEY_SET_VALUE. Their values are 0xF003F, 0x20006 and 0x0002, and each of them contains bit 0x0002. A simulator that looked only at KEY_SET_VALUE when the process is not elevated would therefore pass every one of these refusals.

The simulator's documentation promises more than that. For a process that is not elevated, it says that an open fails when it asks for any right that is in KEY_ALL_ACCESS but not in KEY_READ, and it names KEY_CREATE_SUB_KEY explicitly. It also says that a restricted key refuses any right outside the allowed mask. The tests should pin down those rules bit by bit, because tests of code that runs without administrator rights probably rely on them.

The device key has a weaker check still. It is opened for change with KEY_WRITE only. The read open that follows is passed straight to RegCloseKey, and the result of that call is dropped. SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE on failure, so if the read open were wrongly refused, nothing would be left open and the final check for outstanding handles would still pass. The comment above the test says that reading is allowed, device keys included, but no assertion supports that for the device key.

The restricted key has two gaps of its own. Only KEY_ALL_ACCESS is tried against the KEY_READ limit, so a mask that exceeds the limit by a single bit is not covered. The write through the read-only key also sends the bytes of 1 to a value that already holds 1. Only the status is asserted there, and a check of the stored data would prove nothing with that input, because a write that wrongly went through would leave the same four bytes.

I put the masks in two arrays next to kKey, one for masks that hold a right to change a key and one for masks that hold none. The same two lists then serve the restricted key, the keys opened by path and the device key, so the three cases cannot drift apart. Spelling out longer initializer lists in each loop would also work, but that is how the device key ended up with one mask while the path loop has three.

The change list keeps the three present masks and gains KEY_CREATE_SUB_KEY, KEY_CREATE_LINK and KEY_READ | KEY_SET_VALUE. The read list holds KEY_READ, KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY. I leave out the KEY_WOW64 flags, because they select a registry view and are not rights, and how a restricted key should treat them is a separate question.

The Open helper accepts only success today, which is why the refusal cases call RegOpenKeyExA by hand. I give it an optional expected status that defaults to ERROR_SUCCESS, so the calls that pass a path and a mask keep their meaning. Its failure message also names the path and the mask, since inside a loop a bare status mismatch does not say which open went wrong. A second helper for refusals would only duplicate the same call. The file's opening comment describes the helper as failing whenever the open does not succeed, so that sentence has to change with it.

Take the mask KEY_READ | KEY_SET_VALUE, which is 0x2001B, against a key limited to KEY_READ, which is 0x20019. The one bit outside the limit is 0x0002, so the open must give ERROR_ACCESS_DENIED. The present lines never try this combination. In the new lines it is part of the loop of refusals, and an implementation that granted an open as soon as some requested right was allowed would fail there. KEY_QUERY_VALUE, which is 0x0001, lies inside the limit and must open.

For the refused write I send 2 where the present lines send 1. The stored value starts as 1, so its data must still equal Dword(1) after the call returns ERROR_ACCESS_DENIED. If the simulator reported the refusal but wrote the data anyway, the comparison would see the bytes of 2 and fail. With the present input, both outcomes would leave 1.

The use-time check also deserves a case with single rights. A key opened with KEY_QUERY_VALUE alone must return the value and refuse a write, and a key opened with KEY_SET_VALUE alone must accept a write and refuse a query. The composite masks cannot show this, because a simulator that demanded the whole of KEY_READ for a query would satisfy a test that opens with KEY_READ. I make this a test of its own, since it concerns neither a restricted key nor elevation, and I compare the stored data after each write, both the refused one and the accepted one.

Handle accounting needs some care, since the number of opens grows. In the elevation test, each successful open is closed within its loop, so the outstanding check at the end of each pass still holds. In the restricted test, I check that nothing is outstanding right after the two loops. That catches a refused open that still counts a key as open. For the device key, I compare with INVALID_HANDLE_VALUE before closing, because that is its failure value, and testing for null would miss it.

Nothing outside the tests changes, and no existing check gets weaker. KEY_ALL_ACCESS against the restricted key and KEY_WRITE against the device key both remain in the change list, with the same expected results. The part I infer is that the simulator treats KEY_CREATE_LINK and KEY_NOTIFY as ordinary rights when the process is elevated. Its description of the refusals suggests so, and running both passes of the elevation test confirms it or shows a real gap.

@@ -4,7 +4,8 @@
  * refused to a process that is not elevated (including device keys reached through SetupDi), and
  * REG_SZ data kept as UTF-16 and narrowed by the A calls. Each test starts from a machine reset in
  * SimTest's SetUp. RegistryTest's Open helper opens under HKEY_LOCAL_MACHINE and records a
- * non-fatal failure, returning a null key, when the open does not succeed.
+ * non-fatal failure when the status is not the expected one, which is success unless the test
+ * names another. The key is null when the open fails.
  */
 #include <cstring>
 
@@ -15,13 +16,22 @@
 namespace {
 
 constexpr const char* kKey = "SYSTEM\\CurrentControlSet\\Services\\Drv\\Params";
+
+// Masks that hold at least one right to change a key. The last one adds a single such right to
+// KEY_READ, which must be enough for a refusal.
+constexpr REGSAM kChangeAccess[] = {KEY_ALL_ACCESS,     KEY_WRITE,       KEY_SET_VALUE,
+                                    KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, KEY_READ | KEY_SET_VALUE};
+// Masks that hold no right outside KEY_READ.
+constexpr REGSAM kReadAccess[] = {KEY_READ, KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY};
 
 class RegistryTest : public SimTest {
 protected:
     // EXPECT rather than ASSERT lets the test go on after a failed open; the key is then null.
-    HKEY Open(const char* path, REGSAM access) {
+    // A test that wants the open refused passes the status it expects.
+    HKEY Open(const char* path, REGSAM access, LSTATUS expected = ERROR_SUCCESS) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key), expected)
+            << path << " with access " << access;
         return key;
     }
 };
@@ -73,15 +83,18 @@
 
 TEST_F(RegistryTest, AccessIsCheckedAtOpenAndUse) {
     SetDword(kKey, "V", 1);
-    // Once the key is limited to KEY_READ, asking for KEY_ALL_ACCESS is refused at open time.
+    // Once the key is limited to KEY_READ, asking for any right beyond it is refused at open time,
+    // while each part of KEY_READ is still granted.
     RestrictKey(kKey, KEY_READ);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key),
-              ERROR_ACCESS_DENIED);
-    key = Open(kKey, KEY_READ);
-    const BYTE one[4] = {1};
-    // A key opened for reading refuses a write at use time.
-    EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+    for (const REGSAM access : kChangeAccess) Open(kKey, access, ERROR_ACCESS_DENIED);
+    for (const REGSAM access : kReadAccess) RegCloseKey(Open(kKey, access));
+    // A refused open leaves no key behind.
+    EXPECT_TRUE(GetOutstanding().Empty()) << Describe(GetOutstanding());
+    HKEY key = Open(kKey, KEY_READ);
+    const BYTE two[4] = {2};
+    // A key opened for reading refuses a write at use time, and the value keeps its data.
+    EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, two, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetValue(kKey, "V")->data, Dword(1));
     RegCloseKey(key);
 
     key = Open("SYSTEM", KEY_SET_VALUE);
@@ -89,6 +102,27 @@
     BYTE out[4];
     // V does not live under SYSTEM, yet the error is access denied rather than not found. The
     // missing read right is checked before the value is looked up.
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, out, &size), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+}
+
+// A key opened with the single right that a call needs serves that call and refuses the other.
+TEST_F(RegistryTest, QueryAndSetNeedOnlyTheirOwnRight) {
+    SetDword(kKey, "V", 1);
+    const BYTE two[4] = {2};
+    BYTE out[4] = {};
+    DWORD size = sizeof out;
+    HKEY key = Open(kKey, KEY_QUERY_VALUE);
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, out, &size), ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(out, out + size), Dword(1));
+    EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, two, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetValue(kKey, "V")->data, Dword(1));
+    RegCloseKey(key);
+
+    key = Open(kKey, KEY_SET_VALUE);
+    EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
+    EXPECT_EQ(GetValue(kKey, "V")->data, Dword(2));
+    size = sizeof out;
     EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, out, &size), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
 }
@@ -122,25 +156,30 @@
 
         // This is the expected status for every open asking for a write right.
         const LSTATUS change = elevated ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-        for (const REGSAM access :
-             {REGSAM(KEY_ALL_ACCESS), REGSAM(KEY_WRITE), REGSAM(KEY_SET_VALUE)}) {
-            HKEY key = nullptr;
-            EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, access, &key), change) << access;
+        for (const REGSAM access : kChangeAccess) {
+            HKEY key = Open(kKey, access, change);
             if (key) RegCloseKey(key);
         }
-        RegCloseKey(Open(kKey, KEY_READ));
+        for (const REGSAM access : kReadAccess) RegCloseKey(Open(kKey, access));
         HDEVINFO list = PortsList();
         SP_DEVINFO_DATA device = DeviceRecord();
         ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 0, &device));
         // Opening the device's key for writing yields INVALID_HANDLE_VALUE and access denied
         // exactly when the process is not elevated.
-        HKEY key = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_WRITE);
-        EXPECT_EQ(key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE), !elevated);
-        if (elevated)
+        for (const REGSAM access : kChangeAccess) {
+            HKEY key = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, access);
+            EXPECT_EQ(key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE), !elevated) << access;
+            if (elevated)
+                RegCloseKey(key);
+            else
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << access;
+        }
+        // Opening it for reading succeeds in both passes.
+        for (const REGSAM access : kReadAccess) {
+            HKEY key = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, access);
+            EXPECT_FALSE(key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) << access;
             RegCloseKey(key);
-        else
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-        RegCloseKey(SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+        }
         SetupDiDestroyDeviceInfoList(list);
         // Every token, key and device list opened in this pass must already be closed.
         EXPECT_TRUE(GetOutstanding().Empty()) << Describe(GetOutstanding());
